Splitting a shape along another one loses every section after the first. Each new shape receives a single section made from the cut outline, so a plate with a window loses the window, and inner lines disappear in the same way, even where the cut passes nowhere near them. A section that lies wholly within one piece should go with that piece, at its old position and with its visibility, fill and closed state. A closed one must still count as closed under its new section number. Shapes with one section should split as they do today.

The loop in `SplitBySection` that makes the new shapes takes one piece at a time, creates a `CShapeObject`, copies the properties and gives it one section. The rows of that section all get section index 0, and a comment there says that each piece becomes the single section made here. After the closing test, the shape goes straight to `newShapes`. No step in between looks at the other sections of the shape being split.

The result is a silent loss of geometry. Take an outline from (0,0) to (10,6) with a square window from (1,1) to (2,2), cut along x = 5. Today the left and the right shape each have one section, and the window is in neither of them. The cut does not touch the window, so the user has no reason to expect it to go.

The first decision is what belongs to a piece. I want the rule to be strict: a section belongs to a piece if none of its rows crosses the piece's outline and one of its points lies inside. If nothing crosses, one point decides for the whole section. `FindCrossingForward` already answers the first half, with -1 for no crossing, and the row interface offers it for any row against any section. The second half needs a count of the edges to the right of a point.

Testing only whether all vertices are inside would be simpler, but it is wrong for a concave piece, where an edge between two inner vertices can leave the piece and come back. Bounding boxes would be weaker still. The crossing test covers the edges between the vertices, and the cost is small because splitting is a single user command.

In the example, the test point is (1,1). The left piece has vertical edges at x = 5 and x = 0. Only the one at 5 lies to the right of the point, so the count is odd and the window is inside. The right piece has vertical edges at x = 10 and x = 5, both to the right, so the count is even and the window is outside. The left shape therefore gets two sections and the right one stays at one.

The edge count uses path points rather than vertices, so that arcs and splines are followed as they are drawn. The walk starts from the end of the last row, which adds the closing edge; that edge has no length if the ends coincide. Comparing both ends of an edge with the same strict `>` keeps a corner shared by two edges from being counted twice, and it also means that the division never sees a horizontal edge.

When the test runs matters too. `PathPoint` works in page coordinates, and a row without computed points answers with `GetLastPoint`, which probably goes through the owner's transform. Once the rows belong to the new shape, that transform may not be set up yet. So I look for the enclosed sections while the piece still belongs to the shape being split, right after `CopyPropertiesFrom`, and I only copy them later.

For the copying I reuse `StretchWriter`, with the shape being split as its shape. Its `Clone` converts nothing when the source row has the same owner, and it throws if a row cannot be cloned. `SettlePiece` then numbers and computes the rows as it does for a cut piece, and after that the rows are handed to the new shape. Cloning directly for the new shape would make the writer see two different owners and convert coordinates through a frame that may not be ready.

Handing over means setting section index, section, row index and owner, which is what the present loop does for the piece with index 0. I move that loop into a helper that takes the index, so the outline and the enclosed sections go through the same steps. The comment about the single section would become false, so it changes as well.

Formulas need more care. A closed section is recognised by its last row holding exactly `Geometry%d.X1` and `Geometry%d.Y1` with the section's own number. If the old section 3 becomes section 2 of a new shape, a copied `Geometry3.X1` no longer matches. The closing formulas are therefore written from the new index, and the outline uses the same helper, which gives `Geometry1.X1` and `Geometry1.Y1` for index 0 as today.

Other cells of an enclosed section may also refer to rows by section number. After the cut those numbers stand for different rows, so such a formula would move a vertex at the next recalculation. I turn every cell whose formula text contains `Geometry` into a plain value with `ClearFormula`, which keeps the current value. That gives up the link but keeps the position, and the position is what the user sees. A guard wrapped around such a reference goes with it, which I accept. The closing formulas are written after this step.

Ownership on failure has to hold as well. `DeletePiece` calls `DeleteRows` before it deletes the section, so a plain `unique_ptr` would probably leave the rows behind if cloning throws halfway. A small deleter that calls `DeletePiece` covers that case. The new shape has its own `unique_ptr`, and the existing handler deals with the pieces still on the two lists.

Some cases stay as they are. For a shape with one section the list of enclosed sections is empty, and the new shapes come out as before. A section that crosses a piece's outline is not taken along, because half a window would need a cut of its own and could not simply be copied. Open sections follow the same rule as closed ones, but no closing formula is written for them, and their copied `m_Closed` stays as it was.

A test should split the plate above and expect two sections in the left shape and one in the right, with the window's vertices unchanged and `IsSectionClosed` true for the copy. A second test with two windows, one on each side, should check that the right-hand window, formerly section 3, closes with `Geometry2.X1`. Further cases worth pinning down are an open inner line, a hidden inner section that stays hidden, and a one-section shape that still gives one section per piece.

@@ -1,9 +1,12 @@
 // Cutting a shape's closed outline along the sections of another shape:
 // stretches of paths between crossing points, the two pieces of one cut,
-// and the new shapes made of the pieces.
+// and the new shapes made of the pieces, each with the shape's other
+// sections that lie inside it.
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/CDoublePoint.h"
 #include "core/NumericHelpers.h"
@@ -81,6 +84,50 @@
 int PathIndex(const CGeometryRow* row, int k) {
   if (k < 0) return 0;
   return k > LastPathPoint(row) ? LastPathPoint(row) : k;
+}
+
+// Whether a page point lies inside a section's outline: an odd number of edges to its right.
+bool Encloses(CGeometrySection* outline, const CDoublePoint& p) {
+  const int rows = outline->GetRowCount();
+  if (rows == 0) return false;
+  bool inside = false;
+  // Starting from the end of the last row adds the closing edge, which has no length if the
+  // outline's ends coincide.
+  const CGeometryRow* last = outline->GetRow(rows - 1);
+  CDoublePoint a = PathPoint(last, LastPathPoint(last));
+  for (int r = 0; r < rows; ++r) {
+    const CGeometryRow* row = outline->GetRow(r);
+    for (int i = 0; i <= LastPathPoint(row); ++i) {
+      const CDoublePoint b = PathPoint(row, i);
+      // The same strict comparison for both ends counts a corner shared by two edges once and
+      // leaves out horizontal edges.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      a = b;
+    }
+  }
+  return inside;
+}
+
+// Whether a section lies wholly inside an outline. If none of its rows crosses the outline, one
+// point answers for all of them.
+bool LiesInside(CGeometrySection* section, CGeometrySection* outline) {
+  if (section->GetRowCount() == 0) return false;
+  CDoublePoint crossing;
+  int pair[2] = {0, 0};
+  for (int r = 0; r < section->GetRowCount(); ++r) {
+    if (section->GetRow(r)->FindCrossingForward(outline, &crossing, pair) != -1) return false;
+  }
+  return Encloses(outline, PathPoint(section->GetRow(0), 0));
+}
+
+// The sections of the shape after its first one that lie inside an outline, in their order.
+std::vector<CGeometrySection*> SectionsInside(const CShapeObject* shape, CGeometrySection* outline) {
+  std::vector<CGeometrySection*> inside;
+  for (int i = 1; i < shape->GetGeometrySectionCount(); ++i) {
+    CGeometrySection* section = shape->GetSection(i);
+    if (LiesInside(section, outline)) inside.push_back(section);
+  }
+  return inside;
 }
 
 // Appends rows to one target section of the shape, numbering them with
@@ -306,6 +353,12 @@
   delete piece;
 }
 
+// Holds a section under construction; its rows go with it if an exception ends the work.
+struct PieceDeleter {
+  void operator()(CGeometrySection* piece) const { DeletePiece(piece); }
+};
+using OwnedPiece = std::unique_ptr<CGeometrySection, PieceDeleter>;
+
 void DeletePieces(CPtrArray& pieces) {
   // The array holds untyped pointers, so whatever is put into it must be a CGeometrySection that
   // the list owns.
@@ -325,6 +378,43 @@
     row->UpdateDependentCells();
     row->ComputePoints();
   }
+}
+
+// Fills target with computed clones of the rows of source, a section of shape. The clones still
+// belong to shape.
+void CloneRows(CShapeObject* shape, CGeometrySection* source, CGeometrySection* target, int sectionIndex) {
+  int counter = 0;
+  StretchWriter out(shape, target, &counter, sectionIndex);
+  for (int r = 0; r < source->GetRowCount(); ++r) out.Clone(source->GetRow(r));
+  SettlePiece(target, sectionIndex);
+  // Section and row numbers mean other rows in the new shape, so a cell that refers to them keeps
+  // its value and loses its formula.
+  for (int r = 0; r < target->GetRowCount(); ++r) {
+    for (int c = 0; c <= 5; ++c) {
+      CCell* cell = target->GetRow(r)->GetCell(c);
+      if (cell != nullptr && cell->GetFormulaText(CString()).View().find("Geometry") != std::string_view::npos)
+        cell->ClearFormula();
+    }
+  }
+}
+
+// Makes the rows of a section belong to it and to owner, numbered from 0.
+void HandRowsTo(CMapObject* owner, CGeometrySection* section, int sectionIndex) {
+  for (int r = 0; r < section->GetRowCount(); ++r) {
+    CGeometryRow* row = section->GetRow(r);
+    row->SetSectionIndex(sectionIndex);
+    row->SetSection(section);
+    row->SetRowIndex(r);
+    row->SetOwner(owner);
+  }
+}
+
+// Ties the last row of a section to its first point. The formulas count sections from 1, so index
+// 0 gives Geometry1.X1 and Geometry1.Y1.
+void CloseOnFirstPoint(CGeometryRow* last, int sectionIndex) {
+  const std::string name = "Geometry" + std::to_string(sectionIndex + 1);
+  last->X.SetFormula((name + ".X1").c_str());
+  last->Y.SetFormula((name + ".Y1").c_str());
 }
 
 }  // namespace
@@ -660,6 +750,9 @@
       auto* piece = static_cast<CGeometrySection*>(results[0]);
       auto shape = std::make_unique<CShapeObject>();
       shape->CopyPropertiesFrom(this);
+      // Asked while the piece's rows still belong to this shape, whose frame gives their page
+      // points.
+      const std::vector<CGeometrySection*> enclosed = SectionsInside(this, piece);
       // The section, its cells and its line-end records must belong to
       // the new shape; the piece's rows move into a section made for it.
       auto section = std::make_unique<CGeometrySection>(shape.get());
@@ -676,15 +769,9 @@
       // delete it a second time.
       results.RemoveAt(0);
       delete piece;
-      // Each piece becomes the single section made here, so its rows get section index 0, even
+      // Each piece becomes the first section of its shape, so its rows get section index 0, even
       // those written as the second piece with index 1.
-      for (int r = 0; r < owned->GetRowCount(); ++r) {
-        CGeometryRow* row = owned->GetRow(r);
-        row->SetSectionIndex(0);
-        row->SetSection(owned);
-        row->SetRowIndex(r);
-        row->SetOwner(shape.get());
-      }
+      HandRowsTo(shape.get(), owned, 0);
       const int count = owned->GetRowCount();
       if (count > 0) {
         CGeometryRow* first = owned->GetRow(0);
@@ -694,11 +781,24 @@
         // counts as closed.
         if (Coincide(CDoublePoint(first->X.GetValue(), first->Y.GetValue()),
                      CDoublePoint(last->X.GetValue(), last->Y.GetValue()))) {
-          last->X.SetFormula("Geometry1.X1");
-          last->Y.SetFormula("Geometry1.Y1");
+          CloseOnFirstPoint(last, 0);
           if (!IsGuarded(owned->Filled)) owned->Filled.SetValue(1);
           owned->m_Closed = 1;
         }
+      }
+      // The sections inside the piece follow its outline in their old order. They are cloned, as
+      // this shape keeps its own.
+      for (CGeometrySection* inner : enclosed) {
+        const int index = shape->m_Sections.GetSize();
+        OwnedPiece copy(new CGeometrySection(shape.get()));
+        copy->Visible.CopyFrom(inner->Visible);
+        copy->Filled.CopyFrom(inner->Filled);
+        copy->m_Closed = inner->m_Closed;
+        CloneRows(this, inner, copy.get(), index);
+        HandRowsTo(shape.get(), copy.get(), index);
+        // The closing formulas must name the section's new number to count as closing it.
+        if (IsSectionClosed(inner)) CloseOnFirstPoint(copy->GetRow(copy->GetRowCount() - 1), index);
+        shape->m_Sections.Add(copy.release());
       }
       newShapes->Add(shape.release());
     }
